The envelope tests accept stage lengths that mean nothing. `steps_until_stage_leaves` returns 1 when the envelope is not in the named stage, and its -1 for a stage that never ends passes an upper bound such as "fewer than 48". Some cases ignore the count or only require it to be positive, and one release loop has no bound. Counting a stage that is not running or does not end should fail the test. The full-course, early note-off, retrigger, fast-release and sustain-change cases should check how long their stages last and where they end.

The helper `steps_until_stage_leaves` steps the envelope and returns the first `i` at which the stage differs from the one it was given. It never looks at the stage before the first step. If the envelope is somewhere else at the call, the first comparison already differs and the result is 1. That is also the correct count for an attack of 0, so a caller cannot tell a very short stage from one that was not running.

The other outcome is -1, returned when the stage is still running after `limit` steps. It works as an error value only if the caller's check rejects it. `EXPECT_GT (…, 0)` does, but the retrigger case asks for fewer than 48 steps, and -1 is fewer than 48. The sustain-change case calls the helper twice and drops both results, so neither outcome is noticed at that point.

Later checks limit the damage in places. After the held attack, the retrigger case expects `hold_attack` to be false, which probably catches an attack that never completes. After its dropped counts, the sustain-change case expects 0.5 from the next step. Those are indirect, though, and they say nothing about the length, which is what the helper is called to measure.

Two concrete inputs show the gap. Suppose the attack in the full-course case went straight to the sustain. The decay count would then be taken from an envelope in the sustain, where `adsr.stage.load() != stage` holds after one step, so the helper returns 1 and `EXPECT_GT (1, 0)` passes. Suppose instead that the held attack never ended: the helper returns -1 after ten million steps and `EXPECT_LT (-1, 48)` passes. With the new lines, the first call fails because the envelope is not in the decay, and the second fails because the attack has not ended.

I record the failure inside the helper with `ADD_FAILURE()` and still return -1. The alternative is to leave the helper alone and make every caller assert a positive count. That would have to be remembered at each call, and it would still accept the 1 from a stage that is not running. Returning -1 for both situations without a failure would keep the upper-bound trap. The cost of my choice is that GoogleTest reports the helper's line instead of the caller's, so the message names the stage and either the stage found or the limit.

The signature and the name stay, so existing calls compile as they are. The meaning of a successful count stays too: the step that leaves the stage is included, and an attack of 0 still gives 1. The guard reads the stage before any step is taken, so it moves nothing in the envelope. The comment above the helper has to change, because it describes -1 as the result of the limit alone.

A stage can be running and still have the wrong length, and the helper cannot know that. So the cases that know their times should state them. In the full-course case the attack is 0.001 s at 48000, which is 48 samples for a full rise from 0, and I accept one step either way. That tolerance is needed: 0.001f widened to double lies slightly above 0.001, so the output can be just short of 1 after 48 steps and need another.

The decay there is 0.002 s, or 96 samples, but that time belongs to a full fall from 1 to 0. The fall to 0.25 ends earlier, though not by much, since the curve is strongly bent and spends most of its time near its end. With a ratio of 0.0001 it works out at about 93 samples, so the step that arrives is the 94th. I bound the count from both sides instead of fixing it: above 86.4, which is nine tenths of the time, and at most 97. A decay that collapsed to one step passes today and fails under these bounds.

The early note-off case has the opposite weakness. Its `while` loop runs for as long as the stage is `release`, so a release that never reached 0 would hang the run instead of failing. I stop it at 4801 steps, the release time of 0.1 s plus one for rounding, with the step already taken as `next` included in the count. The fall begins below 1, so it needs less than the full time. After the loop the stage must be `idle` and the output 0, which turns a release that is too long into an ordinary failure.

Inside that loop I keep the check that the output stays below 1 and add that each output is below the one before. Staying below 1 alone would accept an envelope that climbs to 0.9 and then falls, although the case claims a release from the present level. The strict comparison is safe, because a release step multiplies by a coefficient below 1 and subtracts a positive amount that is far larger than double rounding here.

For the held attack, fewer than 48 steps is a true but loose statement. The curve aims at 1.3 and is cut off at 1, so from a starting `level` the expected length is the held rate times log((1.3 - level) / 0.3) divided by log(1.3 / 0.3). From 0 this gives the full rate, and from a level of about 0.68 it gives roughly 23.7 samples, so 24 steps. The count is the next whole step, so a tolerance of 1 fits. I compute the expectation from `level` instead of writing 24, since the level itself depends on the release before it.

The same case then only reads `attack_rate` to show that the longer attack is taken over. A stored rate is not yet a stage that runs for it, so I start a new note from 0 and count the attack: 48000 samples, within one. The check that follows clears the envelope first, so leaving it in the decay disturbs nothing.

The fast-release case says that a new note releases normally again, but it only reads the flag. I let the new note reach its peak with the attack of 0, stop it and start a block, because the release length is worked out at a block start. The rate must then be 20 times 48000, or 960000, and the full fall from 1 must take that many steps within one. This is the longest count in these cases, yet it stays well under the helper's limit and is only simple arithmetic.

In the sustain-change case the dropped results become checks: one step for the attack of 0, at most 49 for the 48-sample decay, and the sustain afterwards. The second decay, towards 0.2, gets a lower bound of 43.2 as well. Its expected length is about 46.8 samples, so 47 steps, and it must also end in the sustain. What these cases should pin down is therefore the length of a stage together with the stage that follows it, since either one alone can look right by accident.

@@ -30,9 +30,19 @@
         adsr.block_start (32, a, d, s, r, slope_a, slope_dr, 1.0f);
     }
 
-    /** Steps until the stage changes; the number of steps taken (-1 after `limit`). */
+    /** Steps until the stage changes; the number of steps taken. An envelope that is not in
+        `stage` at the call, or is still in it after `limit` steps, fails the test and gives -1. */
     int steps_until_stage_leaves (int stage, int limit = 10000000)
     {
+        // From any other stage the first step would look like the end of `stage` and count as 1.
+        // The failure is recorded here because -1 would satisfy a caller's upper bound.
+        const int first = adsr.stage.load();
+        if (first != stage)
+        {
+            ADD_FAILURE() << "stage " << stage << " is not running, the envelope is in stage " << first;
+            return -1;
+        }
+
         // The step that leaves the stage is counted, so an attack of 0 gives 1. The limit keeps a
         // stage that does not end by itself, such as the sustain, from hanging the test.
         for (int i = 1; i <= limit; ++i)
@@ -41,6 +51,7 @@
             if (adsr.stage.load() != stage)
                 return i;
         }
+        ADD_FAILURE() << "stage " << stage << " has not ended after " << limit << " steps";
         return -1;
     }
 
@@ -110,8 +121,17 @@
     // At 48 kHz these are an attack of 48 samples, a decay of 96 and a release of 144.
     e.set (0.001f, 0.002f, 0.25f, 0.003f);
     e.adsr.note_started();
-    EXPECT_GT (e.steps_until_stage_leaves (AnalogADSR::attack), 0);
-    EXPECT_GT (e.steps_until_stage_leaves (AnalogADSR::decay), 0);
+    // A full rise from 0 takes the attack time; rounding can move its end by one step.
+    EXPECT_NEAR (e.steps_until_stage_leaves (AnalogADSR::attack), 48, 1);
+    EXPECT_EQ (e.adsr.stage.load(), AnalogADSR::decay);
+    EXPECT_EQ (e.adsr.output.load(), 1.0) << "the attack ends at the peak";
+
+    // The decay time is that of a fall from 1 to 0. The fall to 0.25 ends a little earlier: the
+    // curve is strongly bent, so most of the time goes into the last part of the way.
+    const int decay_steps = e.steps_until_stage_leaves (AnalogADSR::decay);
+    EXPECT_GT (decay_steps, 0.002 * 48000 * 0.9);
+    EXPECT_LE (decay_steps, 0.002 * 48000 + 1);
+    EXPECT_EQ (e.adsr.stage.load(), AnalogADSR::sustain);
     EXPECT_EQ (e.adsr.output.load(), 0.25);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (e.adsr.next_sample(), 0.25);
@@ -181,8 +201,22 @@
     // release takes off less than a hundredth.
     EXPECT_LT (next, level);
     EXPECT_GT (next, level * 0.99);
-    while (e.adsr.stage.load() == AnalogADSR::release)
-        EXPECT_LT (e.adsr.next_sample(), 1.0) << "the attack is never completed";
+
+    // A full fall from 1 takes the 4800 samples of the release time, and this one starts lower.
+    // The bound, with one step more for rounding, keeps a release that does not end from hanging
+    // the test. The step that gave `next` is counted.
+    double previous = next;
+    int steps = 1;
+    while (e.adsr.stage.load() == AnalogADSR::release && steps < 0.1 * 48000 + 1)
+    {
+        const double out = e.adsr.next_sample();
+        ++steps;
+        ASSERT_LT (out, 1.0) << "the attack is never completed";
+        ASSERT_LT (out, previous) << "the output only falls, step " << steps;
+        previous = out;
+    }
+    EXPECT_EQ (e.adsr.stage.load(), AnalogADSR::idle) << "the release ends within its time";
+    EXPECT_EQ (e.adsr.output.load(), 0.0);
 }
 
 TEST (AnalogADSR, ARetriggerDuringTheReleaseHoldsTheAttackLengthUntilItReachesOne)
@@ -208,13 +242,21 @@
     // attack_rate at about 48, and fewer than 48 steps remain because the attack begins above 0.
     e.set (1.0f, 0.01f, 0.5f, 0.1f); // a longer attack while it is held
     EXPECT_EQ (e.adsr.attack_rate, held_rate);
-    EXPECT_LT (e.steps_until_stage_leaves (AnalogADSR::attack), 48) << "the held 1 ms attack";
+    const int held_steps = e.steps_until_stage_leaves (AnalogADSR::attack);
+    EXPECT_LT (held_steps, 48) << "the held 1 ms attack";
+    // The curve aims at 1.3 and is cut off at 1. Its distance from the aim shrinks from 1.3 to 0.3
+    // in the whole attack time, and from 1.3 - level to 0.3 in this share of it.
+    const double expected_steps = held_rate * std::log ((1.3 - level) / 0.3) / std::log (1.3 / 0.3);
+    EXPECT_NEAR (held_steps, expected_steps, 1.0) << "only the rest of the way from the present level";
     EXPECT_FALSE (e.adsr.hold_attack);
 
     // The hold ends when the output reaches 1, but the new time is only taken over at a block
     // start, hence the repeated call.
     e.set (1.0f, 0.01f, 0.5f, 0.1f);
     EXPECT_EQ (e.adsr.attack_rate, 48000.0) << "taken once the attack reached 1";
+    // A new note rises from 0, so its attack shows the whole new length.
+    e.adsr.note_started();
+    EXPECT_NEAR (e.steps_until_stage_leaves (AnalogADSR::attack), 48000, 1);
 
     // A retrigger of an idle envelope holds nothing.
     e.adsr.note_cleared();
@@ -241,6 +283,15 @@
 
     e.adsr.note_started();
     EXPECT_FALSE (e.adsr.fast_release) << "a new note releases normally again";
+
+    // The flag alone does not show the length: the new note goes to 1 in one step and is stopped,
+    // and the block start brings back the 20 s of the parameter, 960000 samples.
+    e.adsr.next_sample();
+    e.adsr.note_stopped();
+    e.set (0.0f, 0.001f, 1.0f, 20.0f, 0.3f, 1e-6f);
+    EXPECT_EQ (e.adsr.release_rate, 960000.0);
+    EXPECT_NEAR (e.steps_until_stage_leaves (AnalogADSR::release), 960000, 1);
+    EXPECT_EQ (e.adsr.stage.load(), AnalogADSR::idle);
 }
 
 TEST (AnalogADSR, ASustainChangeShowsFromTheNextBlockAndMovesTheDecaysAim)
@@ -248,8 +299,9 @@
     Env e;
     e.set (0.0f, 0.001f, 0.5f, 1.0f);
     e.adsr.note_started();
-    e.steps_until_stage_leaves (AnalogADSR::attack);
-    e.steps_until_stage_leaves (AnalogADSR::decay);
+    EXPECT_EQ (e.steps_until_stage_leaves (AnalogADSR::attack), 1);
+    EXPECT_LE (e.steps_until_stage_leaves (AnalogADSR::decay), 0.001 * 48000 + 1);
+    ASSERT_EQ (e.adsr.stage.load(), AnalogADSR::sustain);
     ASSERT_EQ (e.adsr.next_sample(), 0.5);
 
     e.set (0.0f, 0.001f, 0.7f, 1.0f);
@@ -266,7 +318,12 @@
     const double before = e.adsr.decay_base;
     e.set (0.0f, 0.001f, 0.2f, 1.0f);
     EXPECT_NE (e.adsr.decay_base, before);
-    EXPECT_GT (e.steps_until_stage_leaves (AnalogADSR::decay), 0);
+    // The moved aim changes where the decay ends, not its time: the fall from 1 to 0.2 still takes
+    // most of the 48 samples.
+    const int decay_steps = e.steps_until_stage_leaves (AnalogADSR::decay);
+    EXPECT_GT (decay_steps, 0.001 * 48000 * 0.9);
+    EXPECT_LE (decay_steps, 0.001 * 48000 + 1);
+    EXPECT_EQ (e.adsr.stage.load(), AnalogADSR::sustain);
     EXPECT_EQ (e.adsr.output.load(), 0.2f);
 }
 
